The tests for the faint landing place do not yet cover several situations a player meets. They check its shade against one piece colour, so a landing place left in the previous piece's colour would go unnoticed. Please add cases for four situations: the landing place is switched off and on again while the piece stays where it is; the piece moves over the tower; the next piece comes in another colour and lands in the same place; and a frame in which nothing changed draws nothing. The existing checks must stay as strict as they are.

The weak point is `LooksFaint`. It computes the expected shade from `PieceColour` alone, and the fixture sets up its piece with `PieceColourIndex`. Any check built on the helper therefore assumes the first piece's colour. In play, each new piece takes the colour of the cell it carries, so a landing place that follows position but not colour would be a visible fault that this helper cannot express.

From the class declarations, I know that `TGhostPiece` keeps the block picture's cache key beside the positions it has drawn. That key matters most when the positions stay equal and only the colour differs, because then nothing else would cause a redraw. This is the case I want to pin down: the same long piece, the same four squares in row 2, and another colour.

Concrete values show the difference. With opacity 0.4, the first piece's colour (240, 200, 40) over the grey of 60 gives 132, 116 and 52. Colour 6 of the test pictures is (120, 100, 0), which gives 84, 76 and 36. Today `LooksFaint` rejects a pixel of (84, 76, 36), because its red channel is 48 away from 132 and the tolerance is 2. With the colour passed in, the same pixel is accepted for colour 6, while a leftover (132, 116, 52) is refused.

I give `LooksFaint` a second parameter that defaults to `PieceColour`. Calls with one argument keep their meaning and the tolerance stays at 2. The alternative is to accept the faint shade of any block colour, but that would loosen the check and let exactly the stale shade through. A second helper for the second colour would only duplicate the blend arithmetic.

The test then needs the second colour as a value. The palette exists only as a conditional expression inside the loop of `SolidPictures`, so repeating (120, 100, 0) in a test would create two sources for one fact. I move the expression into `BlockColour`, which the pictures and the new case both use. The formula is the same, so the parts picture keeps its pixels: colour 2 is still `PieceColour`, colour 5 is still `SettledColour`, and the others still follow `qRgb(20 * k, 100, 0)`.

The fixture also needs a way to bring in another piece. `SetUp` already has the right sequence: set the colour, spawn the long piece, create its sprites. I turn those steps into `NewPiece`, which takes the colour index, and `SetUp` calls it with `PieceColourIndex`. The new case frees the old sprites first and then calls `NewPiece(NextColourIndex)`. I keep the `Free` call in the test, because in `SetUp` there is no earlier piece to give up.

The second gap is switching the landing place off while it shows. `TGhostPiece::Show` is documented to hide the ghost when it is given no positions, and a player could change the preference while a piece hangs still. This is worth testing without moving the piece, since a view that compared only the piece's positions would skip the frame and leave the faint squares behind. The case expects grey in columns 4 to 7 of row 2, no other change in the well, and the piece itself still in its colour in row 18.

In the same case I ask for the landing place again. Hiding must also clear the ghost's record of what it has drawn, or it would believe its squares were still on the surface. After the second request, the changed pixels beside the piece must number four blocks of 18 by 18, which is 1296. Counting pixels catches a partial redraw that sampling the centre of each square could miss.

The third case puts the piece over the tower. Two taps to the left bring the long piece to columns 2 to 5, and the tower in column 2 reaches row 3, so the landing place has to be row 4. After each tap I draw once and run five more frames, so the slide is over before the next tap. The assertion on `Rig.Block(0).Col` guards that set-up, so a change in the rig's movement would not look like a drawing fault.

This case checks more than the new row. Row 2 of columns 3 to 6 must be grey again, which covers squares of the earlier positions, and the top of the tower must keep `SettledColour`. The total must again be 1296 changed pixels, so neither a leftover square nor a mark on the settled blocks can hide elsewhere in the well. Testing the drop distance alone would belong to the rules; here the point is what the surface shows.

The last case is about idle frames. `DrawFrame` promises to draw nothing when nothing changed, and the ghost is one more thing that could break that promise by repainting itself each time. Comparing pixels cannot detect this, because repainting the same colours leaves an equal image. I therefore compare the `cacheKey` of the surface's image before and after a second, identical frame. `Drawn` is less suitable, since presenting probably resets the drawn area before the test could read it.

An equal key alone could also mean that the key never changes, so the case goes on to let the piece fall one row and expects a different key. It also checks that the faint square in column 5 of row 2 survives that fall, since the landing place does not move when the piece drops straight down. All four cases rest on behaviour the view and the ghost already document, so I expect them to pass with the program as it stands; they still have to be run.

@@ -20,15 +20,20 @@
 const QRgb Grey = qRgb(60, 60, 60);
 const QRgb PieceColour = qRgb(240, 200, 40);  // colour 2
 const QRgb SettledColour = qRgb(40, 90, 230); // colour 5
-constexpr int PieceColourIndex = 2, SettledColourIndex = 5;
+constexpr int PieceColourIndex = 2, SettledColourIndex = 5, NextColourIndex = 6;
+
+// The colour that fills the block picture of that index.
+QRgb BlockColour(int index) {
+  return index == PieceColourIndex     ? PieceColour
+         : index == SettledColourIndex ? SettledColour
+                                       : qRgb(20 * index, 100, 0);
+}
 
 TScreenPictures SolidPictures() {
   QImage parts(72, 36, QImage::Format_RGB32);
   parts.fill(qRgb(200, 0, 200));
   for (int k = 0; k < 8; ++k) {
-    const QRgb colour = k == PieceColourIndex     ? PieceColour
-                        : k == SettledColourIndex ? SettledColour
-                                                  : qRgb(20 * k, 100, 0);
+    const QRgb colour = BlockColour(k);
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < 18; ++x)
         parts.setPixel((k % 4) * 18 + x, (k / 4) * 18 + y, colour);
@@ -43,9 +48,9 @@
 int Channel(QRgb c, int i) { return i == 0 ? qRed(c) : i == 1 ? qGreen(c) : qBlue(c); }
 
 // The ghost's colour: the piece's colour faintly over the grey play field.
-bool LooksFaint(QRgb pixel) {
+bool LooksFaint(QRgb pixel, QRgb colour = PieceColour) {
   for (int i = 0; i < 3; ++i) {
-    const double expected = TGhostPiece::Opacity * Channel(PieceColour, i) +
+    const double expected = TGhostPiece::Opacity * Channel(colour, i) +
                             (1 - TGhostPiece::Opacity) * Channel(Grey, i);
     if (qAbs(Channel(pixel, i) - expected) > 2)
       return false;
@@ -72,8 +77,13 @@
     landing.LowestRemovedRow = 1; // repaints the well from row 1 up
     View.ShowLanding(landing, Rig.Well, Cells);
     Settled = Surface();
-    View.Piece().SetColour(PieceColourIndex);
-    Rig.Spawn(5); // the long piece, flat in row 18, columns 4 to 7
+    NewPiece(PieceColourIndex);
+  }
+
+  // The long piece appears in the colour given, flat in row 18, columns 4 to 7.
+  void NewPiece(int colourIndex) {
+    View.Piece().SetColour(colourIndex);
+    Rig.Spawn(5);
     View.Piece().Create(Rig.Piece.BlockPositions());
   }
 
@@ -164,6 +174,35 @@
   EXPECT_EQ(changed.size(), size_t(4 * BlockSize * BlockSize));
 }
 
+TEST_F(GhostPieceTest, ItLiesOnTheTowerOnceThePieceIsOverIt) {
+  Draw();
+  for (int i = 0; i < 2; ++i) {
+    Rig.Tap(A::Left);
+    Draw();
+    Frames(5); // the rest of the slide
+  }
+  ASSERT_EQ(Rig.Block(0).Col, 2); // columns 2 to 5; the tower in column 2 reaches row 3
+  for (int c = 2; c <= 5; ++c)
+    EXPECT_TRUE(LooksFaint(At(c, 4))) << "column " << c;
+  EXPECT_EQ(At(2, 3), SettledColour);
+  for (int c = 3; c <= 6; ++c)
+    EXPECT_EQ(At(c, 2), Grey) << "column " << c;
+  EXPECT_EQ(ChangedBesideThePiece().size(), size_t(4 * BlockSize * BlockSize));
+}
+
+TEST_F(GhostPieceTest, ItGoesAndComesAsAskedWhileThePieceStays) {
+  Draw();
+  ASSERT_TRUE(LooksFaint(At(5, 2)));
+  Draw(false);
+  EXPECT_TRUE(ChangedBesideThePiece().empty());
+  for (int c = 4; c <= 7; ++c) {
+    EXPECT_EQ(At(c, 2), Grey) << "column " << c;
+    EXPECT_EQ(At(c, 18), PieceColour) << "column " << c; // the piece is still there
+  }
+  Draw();
+  EXPECT_EQ(ChangedBesideThePiece().size(), size_t(4 * BlockSize * BlockSize));
+}
+
 TEST_F(GhostPieceTest, ItGoesWhenThePieceLiesInItsPlace) {
   Rig.Tap(A::Drop);
   Draw();
@@ -184,4 +223,26 @@
   EXPECT_TRUE(LooksFaint(At(5, 2)));
 }
 
+TEST_F(GhostPieceTest, ItTakesTheNextPiecesColourInTheSamePlace) {
+  Draw();
+  ASSERT_TRUE(LooksFaint(At(5, 2)));
+  View.Piece().Free();
+  NewPiece(NextColourIndex);
+  Draw();
+  for (int c = 4; c <= 7; ++c)
+    EXPECT_TRUE(LooksFaint(At(c, 2), BlockColour(NextColourIndex))) << "column " << c;
+}
+
+TEST_F(GhostPieceTest, AFrameInWhichNothingChangedDrawsNothing) {
+  Draw();
+  // Drawing the same pixels again would still change the picture's cache key.
+  const qint64 drawn = View.Surface().Surface().Image().cacheKey();
+  Draw();
+  EXPECT_EQ(View.Surface().Surface().Image().cacheKey(), drawn);
+  Rig.Fall();
+  Draw();
+  EXPECT_NE(View.Surface().Surface().Image().cacheKey(), drawn);
+  EXPECT_TRUE(LooksFaint(At(5, 2)));
+}
+
 } // namespace
